The tests for copying and comparing weapon records try only a few types and a few chosen bytes. A wrong size for a rocket pod or a rack, for instance, could let a copy lose its tail or a comparison miss a change. Please check that a copy keeps all bytes within the record size of each type, and that a comparison sees a change to any of those bytes and ignores bytes beyond them. Type codes outside the valid range should also be tried at both edges and at the extremes, for record size, creation, copying and comparison.

The comment at the top of the file says that copying and comparing both go by the size that belongs to the type code. That makes the size the most important number in these tests. An error in it for one type affects copying and comparison of that type, while the other types go on working. So the rule needs checking type by type, not on one representative type.

The present checks do not do that. The boundary check in CompareLooksOnlyAtTheTypesSize builds two records of kTypeBomb and changes byte 1000, the first byte beyond a bomb. The comparison above it works on a missile and its copy. If RecordsEqual or CopyRecord handled a rocket pod or a rack with a wrong length, these lines would still pass. RecordSize is compared with a list of expected values, but that says nothing about whether the copy and the comparison actually use its result.

The invalid codes have a similar gap. RecordSize and NewRecord are tried with -1 and 8, while the comparison and the refused copy are tried with 9 alone. A range test that is off by one at the top would treat 8 as valid, and a comparison tried only with 9 does not notice that. I want one set of codes used in all these places: -1 and 8 as the two neighbours of the valid range, 9 because it is already in use, and the smallest and largest std::int32_t. The extremes matter because a careless conversion or table lookup is most likely to go wrong there. Sharing the set as kInvalidTypes means that no function is tried with fewer codes than another.

For the valid types, zero-filled records are a poor source for a copy check. If a copy stopped early and the rest of the new record were zero, the missing tail would look the same as a correctly copied tail of zeros. I therefore need a source in which the bytes are not zero. PatternedRecord fills the whole storage with i % 251 + 1, so byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. The value is never 0. Because 251 is prime, the pattern does not repeat at the usual block sizes, so a block copied from the wrong offset would most likely show too. The type code is written last, since the pattern would otherwise overwrite it.

The copy check then goes through the types from 0 to kTypeCount - 1. For each one it copies a patterned record and looks for the first differing byte within RecordSize(type). If nothing differs, the offset found is the size itself, so the check compares that offset with the size. I prefer this to a plain std::equal because a failure then reports where the copy went wrong. Calling RecordsEqual on the copy would be shorter, but it would make the copy check depend on the comparison, and a length error shared by the two would stay hidden.

I deliberately leave the bytes past the type's size out of the copy check. The declaration of CopyRecord promises only the bytes of the type's size, and whether the remainder is zero is not part of that promise. A test that expected zeros there would fix a detail that callers have not been told they can rely on.

The comparison check covers the whole storage for each type. It starts with two identical records, replaces one byte of the second with its complement, compares, and puts the byte back. The complement always differs from the original value, so the changed byte is certain to be a real change. The expected result is 0 when the offset is below RecordSize(type) and 1 otherwise. Restoring the byte each time means that any mismatch comes from that single byte, which the failure text names together with the type.

Two inputs show the effect. For a bomb, the pattern gives byte 1000 the value 248 and its complement is 7. The comparison must still give 1, which is what the present bomb check already expects for a change at that offset. For a rocket pod, whose size in the program's table is 1832, nothing in the present copy and comparison checks looks at the end of the record. With the new check, a change to byte 1831 must give 0 and a change to byte 1832 must give 1, so an error of one byte in either direction fails.

The loop also passes over the bytes of the type code itself. There the complement turns a valid code into a different one, so the two records no longer have the same type, and the expected 0 still holds. No special case is needed. The cost is small as well: eight types with 2024 bytes each make 16192 comparisons of at most about two kilobytes.

For invalid codes, the existing setup is worth keeping, because byte 999 differs between the two bombs at that point. A result of 1 therefore really shows that no byte is compared. I run that pair of checks for each code in kInvalidTypes. One case is still missing after that: two records with different invalid codes. Both have size 0, so an implementation that looked only at the sizes would call them equal. The declared rule requires the same WeaponDataType, so codes 8 and 9 must give 0.

I keep the bomb checks as they are, since they state the rule in its simplest form and are easier to read than the loops. The new code needs std::numeric_limits, so the test includes limits. The comment at the top should also say that both operations are now checked for each type. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the record functions.

@@ -2,7 +2,7 @@
  * Checks the byte-level rules of WeaponRecord: its size by type, creation, copying, comparison and
  * text fields. The storage is 2024 bytes for every type, but the type code inside the record
  * decides how many of them count. Copying and comparing both go by that size, so a code outside 0
- * to 7, whose size is 0, affects them as well.
+ * to 7, whose size is 0, affects them as well. Both are checked for each type against its own size.
  */
 #include "weapons/WeaponRecord.h"
 
@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace sv2::weapons;
+
+// Codes outside 0 to 7: the two neighbours of the valid range, one further out and the extremes.
+constexpr std::int32_t kInvalidTypes[] = {std::numeric_limits<std::int32_t>::min(), -1, 8, 9,
+                                          std::numeric_limits<std::int32_t>::max()};
+
+// A record whose whole storage, apart from the type code, holds non-zero bytes. A copy that stops
+// early cannot pass for a complete one, as it could with a zero-filled source.
+WeaponRecord PatternedRecord(std::int32_t type) {
+    WeaponRecord record;
+    for (std::size_t i = 0; i < sizeof(record.bytes); ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    record.common.WeaponDataType = type;
+    return record;
+}
 
 TEST(WeaponRecordTest, RecordSizeFollowsTheTypeCode) {
     // Indexed by type code. The largest entry, 2024 for code 7, is also the size of the whole
@@ -22,8 +37,8 @@
     const std::size_t expected[] = {1000, 2004, 1832, 1100, 1380, 1036, 1200, 2024};
     for (std::int32_t type = 0; type < kTypeCount; ++type)
         EXPECT_EQ(RecordSize(type), expected[type]) << "type " << type;
-    EXPECT_EQ(RecordSize(-1), 0u);
-    EXPECT_EQ(RecordSize(8), 0u);
+    for (const std::int32_t type : kInvalidTypes)
+        EXPECT_EQ(RecordSize(type), 0u) << "type " << type;
     EXPECT_EQ(sizeof(WeaponRecord), 2024u);
 }
 
@@ -39,8 +54,8 @@
         EXPECT_TRUE(
             std::equal(std::begin(record->bytes), std::end(record->bytes), std::begin(expected.bytes)));
     }
-    EXPECT_FALSE(NewRecord(8));
-    EXPECT_FALSE(NewRecord(-1));
+    for (const std::int32_t type : kInvalidTypes)
+        EXPECT_FALSE(NewRecord(type)) << "type " << type;
 }
 
 TEST(WeaponRecordTest, CopyIsByteForByteAndCompareSeesEveryByte) {
@@ -66,6 +81,31 @@
     EXPECT_EQ(RecordsEqual(*missile, *copy), 0);
 }
 
+TEST(WeaponRecordTest, CopyKeepsEveryByteOfEachType) {
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        const WeaponRecord source = PatternedRecord(type);
+        const auto copy = CopyRecord(source);
+        ASSERT_TRUE(copy) << "type " << type;
+        // The offset of the first differing byte equals the size when no byte differs.
+        const std::uint8_t* end = source.bytes + RecordSize(type);
+        const auto differs = std::mismatch(source.bytes, end, copy->bytes).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - source.bytes), RecordSize(type)) << "type " << type;
+    }
+}
+
+TEST(WeaponRecordTest, CompareStopsAtTheSizeOfEachType) {
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        const WeaponRecord a = PatternedRecord(type);
+        WeaponRecord b = a;
+        // One byte differs at a time, over the whole storage.
+        for (std::size_t i = 0; i < sizeof(b.bytes); ++i) {
+            b.bytes[i] = static_cast<std::uint8_t>(~a.bytes[i]);
+            EXPECT_EQ(RecordsEqual(a, b), i < RecordSize(type) ? 0 : 1) << "type " << type << " byte " << i;
+            b.bytes[i] = a.bytes[i];
+        }
+    }
+}
+
 TEST(WeaponRecordTest, CompareLooksOnlyAtTheTypesSize) {
     auto a = NewRecord(kTypeBomb);
     auto b = NewRecord(kTypeBomb);
@@ -78,12 +118,18 @@
     EXPECT_EQ(RecordsEqual(*a, *c), 0) << "different types are never equal";
 
     // Invalid codes compare as size 0; copies of them are refused.
-    a->common.WeaponDataType = 9;
+    for (const std::int32_t type : kInvalidTypes) {
+        a->common.WeaponDataType = type;
+        b->common.WeaponDataType = type;
+        // Byte 999 still differs between the two, so a result of 1 shows that with size 0 no byte
+        // is compared.
+        EXPECT_EQ(RecordsEqual(*a, *b), 1) << "type " << type;
+        EXPECT_FALSE(CopyRecord(*a)) << "type " << type;
+    }
+    // Equal sizes are not enough: the codes themselves have to match.
+    a->common.WeaponDataType = 8;
     b->common.WeaponDataType = 9;
-    // Byte 999 still differs between the two, so a result of 1 shows that with size 0 no byte is
-    // compared.
-    EXPECT_EQ(RecordsEqual(*a, *b), 1);
-    EXPECT_FALSE(CopyRecord(*a));
+    EXPECT_EQ(RecordsEqual(*a, *b), 0);
 }
 
 TEST(WeaponRecordTest, TextFieldsAreCutAndTerminated) {
